The start page takes its texts from the translations only once, while it is being constructed. If the application language changes afterwards, or the translation is loaded after the page exists, the Import button and the two labels under it keep their old texts, or even the bare identifiers such as IDS_IMPORT. These three texts should follow a language change while the page exists, whether it is visible or hidden. The texts right after construction must stay as they are. At a language change, the page's own translations replace any text that other code has put into these widgets.

The constructor calls setupUi() and then initFrame(), and initFrame() is where importButn, orLabel and dragLabel get their texts through tr(). Nothing in the constructor arranges for those calls to happen again. tr() returns a plain QString for the translators installed at that moment, and the widgets store that string. They keep no link to the source text, so a translator that arrives later cannot affect them.

Take a page that is built before any translator is installed. The button shows "IDS_IMPORT", because the source texts are identifiers and tr() returns the source text when it finds no translation. If a German translation that maps IDS_IMPORT to "Importieren" is installed afterwards, the button still shows "IDS_IMPORT" under the present code. If the page is instead built with an English translation that gives "Import" and the user then switches to German, the button stays at "Import" while the widgets that do react to the change move to German. Both cases have the same cause.

Qt already announces the change. Installing or removing a translator sends QEvent::LanguageChange to the application object, which passes it to the top-level windows, and QWidget hands it down to its children. The frame therefore receives the event whether it is a page inside the main window or a window of its own, and also while it is hidden. What is missing is a reaction to it, and the right reaction is to run initFrame() again, since that function sets precisely the three texts in question.

The usual place for this is an override of changeEvent(). The class does not declare one, though, and adding it would change the class declaration for something that is purely an internal matter of this page. An event filter sees the same event without any new member. I write a small QObject subclass in an unnamed namespace, which installs itself on the widget it is given and runs a callback when a LanguageChange event comes by. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The callback is a lambda created in the constructor. Because it is written inside a member function, it may call the private initFrame(), so the helper needs neither friendship nor knowledge of the widgets. The alternative of handing the helper three widget pointers and repeating the tr() calls there would create a second list of texts to maintain, and the two lists could drift apart. Reusing initFrame() keeps a single list.

The filter must not consume the event. If it returned true, QWidget would never process the LanguageChange and would not pass it on to the frame's children. I therefore return the result of QObject::eventFilter(), which is false, after the callback has run. Every other event type goes straight through, so clicks, painting and resizing are not affected by the filter.

Lifetime is simple. The helper is a child of the frame, so it is destroyed with it, and the captured this pointer cannot outlive the object it refers to. I create the helper after the first initFrame(), when all three widgets exist, so the callback can never meet a null importButn. The texts right after construction are the same as today, including the bare identifiers when no translation is loaded.

With the new code, the page built without a translator still starts with "IDS_IMPORT". Once the German translator is installed and the event has been delivered, initFrame() runs again and the button shows "Importieren". Removing the translator sends the event as well, so the button returns to "IDS_IMPORT". That is the correct answer for the translators then in force, even though it is not pretty. The key IDS_DARGDROP keeps its odd spelling, because the translation files look it up by that name.

One line in setupUi() gets in the way of this rule. It sets the button text to the literal "Import", which initFrame() overwrites before the constructor returns, so nobody ever sees it. It does suggest that texts may be set in setupUi(), where they would now miss a language change. I drop it and let the comment at initFrame() say that the texts of the page belong there. The comment at the top of the file also has to mention that initFrame() runs more than once.

There is one effect that callers can notice. The class offers importButton(), orTextLabel() and dragTextLabel(), so other code can put its own text into these widgets. Today such text stays for good, whereas from now on the next language change replaces it with the page's translation. I accept that, because a text set from outside would otherwise stay in the old language. It still has to be checked that no code relies on such a text surviving a language switch.

A test should use a small QTranslator subclass that answers for the PXWizardFrame context. It builds the page first, checks the three identifiers, installs the translator, lets the posted events be processed and then expects the three translated texts. Removing the translator should bring the identifiers back. It is also worth checking that a child widget of the frame still receives LanguageChange, which pins down that the filter lets the event through, and that a click on the button emits select_file() once after a switch, since the signal connection must not be affected by running initFrame() again.

@@ -1,21 +1,60 @@
 /*
  * Builds the start page in code and turns a click on its button into the select_file signal. The
  * constructor runs setupUi() first, because initFrame() writes the translated texts into the
- * widgets created there. The click reaches its slot by name matching, not by an explicit connect,
- * so the button's object name and the slot's name must change together.
+ * widgets created there. initFrame() runs again whenever the application language changes, so that
+ * the page follows a translation that is loaded or replaced while it exists. The click reaches its
+ * slot by name matching, not by an explicit connect, so the button's object name and the slot's
+ * name must change together.
  */
 #include "app/PXWizardFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched widget receives QEvent::LanguageChange. Qt sends that event
+// down the widget tree when a translator is installed or removed, to hidden widgets as well. The
+// filter is a child of the widget it watches, so the callback may safely refer to that widget. It
+// has no signals or slots and therefore needs no Q_OBJECT.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onLanguageChange(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onLanguageChange();
+        // Never consume the event: QWidget still has to pass it on to the children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLanguageChange;
+};
+
+} // namespace
+
 PXWizardFrame::PXWizardFrame(QWidget* parent) : QFrame(parent)
 {
     setupUi();
     initFrame();
+
+    // Created last, so that the callback only ever finds a complete page. The frame owns the
+    // filter as its parent.
+    new LanguageChangeFilter(this, [this]() { initFrame(); });
 }
 
 void PXWizardFrame::setupUi()
@@ -53,7 +92,6 @@
     // A style sheet font takes precedence over setFont(), so a change of the button's font has to
     // be made here as well.
     importButn->setStyleSheet(QStringLiteral("font: 14pt \"Arial\";"));
-    importButn->setText(QStringLiteral("Import"));
     importButn->setAutoDefault(false);
     importButn->setDefault(true);
     horizontalLayout_3->addWidget(importButn);
@@ -91,6 +129,10 @@
 
 void PXWizardFrame::initFrame()
 {
+    // Runs from the constructor and again after each language change, so it must stay safe to
+    // repeat. The texts of the page belong here: one set in setupUi() would keep the language that
+    // was active when the page was built.
+    //
     // The source texts are identifiers: without a loaded translation the page shows "IDS_IMPORT"
     // itself.
     importButn->setText(tr("IDS_IMPORT"));
